The list of preferred languages and the description of where that list comes from each work out for themselves which environment variables count. The rule that a C or POSIX locale of messages means English and overrules LANGUAGE is therefore written twice, and a later change to one copy could make the description name variables that the list did not use.

Decide in one place which of the variables apply, and let both the list and the description follow that decision. This is a restructuring: the returned lines and the description texts must stay exactly as they are for every environment.

Two public functions answer two halves of one question. preferred_languages_text gives the languages, and preferred_languages_origin says in words which variables they came from. The second answer is only useful if it describes the first, and src/check/language_item.cpp puts it in front of a person as "from " plus the origin. At present nothing in the code ties the two together except that both happen to contain the same conditions.

Both functions begin by calling messages_locale and testing names_no_language on its value. Both then read LANGUAGE through non_empty_variable, and both go on to handle the presence of LANGUAGE and of the locale separately. The precedence rule, which is the only subtle part here, therefore exists in two copies. If someone changes when LANGUAGE is ignored and touches only the text function, the program still compiles and the origin quietly describes a list that was never built.

The origin function also spells the rule out as a ladder of returns: C or POSIX, both variables, LANGUAGE alone, the locale alone, and neither. The order of that ladder matters, and the pair case repeats what the two single cases already say. It has to write the name "LANGUAGE" by hand next to the value as well, because non_empty_variable returns only the value. messages_locale has the same chore when it pairs the name with the value to make a Variable.

What I want is one function that reads the environment and returns the outcome of the rule, with both public functions only rendering that outcome. The outcome is small: an optional Variable for LANGUAGE, an optional Variable for the locale of messages, and a flag for the case where that locale means English. I call the struct Sources and the function language_sources. When the flag is set, language_sources does not read LANGUAGE at all, so its member stays empty and neither renderer can use it by mistake.

I considered sharing only a small predicate for the C and POSIX case. That would remove one duplicated expression, but each function would still have to remember to call it before looking at LANGUAGE, which is exactly the coupling I want to remove. An ordered vector of variables is another option, but the two sources are not treated alike: LANGUAGE is split at colons, while the locale of messages goes to append_entry whole. A uniform list would either lose that difference or need a marker for it, so two named members are clearer.

For non_empty_variable to fit, it should return a Variable with the name and the value together. Then messages_locale can pass on the first hit as it is, and the LANGUAGE member carries its own name. The value is still a view of what std::getenv returned, as it is now, so this adds no copy and no new lifetime concern.

The text function becomes simpler than a direct translation would suggest. It needs no early return for English: LANGUAGE is absent from Sources in that case, and append_entry already returns at once for an entry that names no language. The result is the same empty string, still wrapped in an engaged optional. That distinction matters, because the header reserves an empty optional for a list that cannot be had, and the locale detection code may well treat the two differently. The comment above the function should explain the empty list, while the explanation of the gettext rule moves to language_sources, where the rule now lives.

The origin function can build its sentence from the parts. It starts with the assignment for LANGUAGE if there is one, adds ", then " when a locale follows it, adds the locale's assignment, and finally adds the remark about C and POSIX when the flag is set. If the string is still empty after that, no variable applies and the "none of" sentence is returned. An assignment contains at least the variable's name, so emptiness is a reliable sign that neither member is present.

Take LANGUAGE="ja:en" with LANG="ja_JP.UTF-8" and the other two variables unset. Today the list is the lines ja, en and ja_JP, and the origin is LANGUAGE="ja:en", then LANG="ja_JP.UTF-8". With Sources both members are present and the flag is false, so both results come out the same. Now take LC_ALL="C.UTF-8" with LANGUAGE="ja". Today both functions stop at their own check, giving an empty string and LC_ALL="C.UTF-8" (C and POSIX mean English). With Sources only the locale member is filled and the flag is true, so the list stays empty and the origin is again the same text.

Since no result is meant to change, the existing expectations on both functions in tests/i18n/locale_detection_test.cpp have to hold without modification. The cases worth pinning are the five shapes of the origin: LANGUAGE alone, the locale alone, both, a C or POSIX locale with LANGUAGE set, and none of the variables set. In the fourth case a test should check the list and the origin together, because that is where the two copies of the rule could drift apart. I still have to check which of these shapes the test table already covers.

@@ -14,18 +14,26 @@
   std::string_view value;
 };
 
-// The environment's value of `name` when it is set and not empty.
-std::optional<std::string_view> non_empty_variable(const char* name) {
+// The variables that decide the preferred languages, in the order gettext
+// consults them.
+struct Sources {
+  std::optional<Variable> language;  // LANGUAGE, unless the locale overrules it
+  std::optional<Variable> locale;    // the locale of messages
+  bool means_english = false;        // the locale of messages is C or POSIX
+};
+
+// The environment variable `name` when it is set and not empty.
+std::optional<Variable> non_empty_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string_view(value);
+  return Variable{name, value};
 }
 
 // The locale of messages: the first of LC_ALL, LC_MESSAGES and LANG that is
 // set and not empty.
 std::optional<Variable> messages_locale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto value = non_empty_variable(name)) return Variable{name, *value};
+    if (auto variable = non_empty_variable(name)) return variable;
   }
   return std::nullopt;
 }
@@ -37,6 +45,17 @@
 bool names_no_language(std::string_view locale) {
   const auto language = language_part(locale);
   return language == "C" || language == "POSIX";
+}
+
+// The one place that decides which variables count. Like gettext, a locale of
+// messages that is C or POSIX means English, and LANGUAGE is not looked at
+// then.
+Sources language_sources() {
+  Sources sources;
+  sources.locale = messages_locale();
+  sources.means_english = sources.locale && names_no_language(sources.locale->value);
+  if (!sources.means_english) sources.language = non_empty_variable("LANGUAGE");
+  return sources;
 }
 
 // One locale name as a language tag line; "C" and "POSIX" give nothing.
@@ -55,14 +74,13 @@
 }  // namespace
 
 // The languages in the order gettext consults them: every entry of LANGUAGE,
-// then the locale of messages. Like gettext, a locale of messages that is C
-// or POSIX means English, and LANGUAGE is not looked at then.
+// then the locale of messages. The list is empty when that locale means
+// English: LANGUAGE does not count then, and C and POSIX give no line.
 std::optional<std::string> preferred_languages_text() {
-  const auto locale = messages_locale();
-  if (locale && names_no_language(locale->value)) return std::string();
+  const auto sources = language_sources();
   std::string lines;
-  if (auto language = non_empty_variable("LANGUAGE")) {
-    std::string_view rest = *language;
+  if (sources.language) {
+    std::string_view rest = sources.language->value;
     for (;;) {
       const auto colon = rest.find(':');
       append_entry(rest.substr(0, colon), lines);
@@ -70,18 +88,21 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  if (locale) append_entry(locale->value, lines);
+  if (sources.locale) append_entry(sources.locale->value, lines);
   return lines;
 }
 
 std::string preferred_languages_origin() {
-  const auto locale = messages_locale();
-  if (locale && names_no_language(locale->value)) return assignment(*locale) + " (C and POSIX mean English)";
-  const auto language = non_empty_variable("LANGUAGE");
-  if (language && locale) return assignment({"LANGUAGE", *language}) + ", then " + assignment(*locale);
-  if (language) return assignment({"LANGUAGE", *language});
-  if (locale) return assignment(*locale);
-  return "none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set";
+  const auto sources = language_sources();
+  std::string origin;
+  if (sources.language) origin = assignment(*sources.language);
+  if (sources.locale) {
+    if (!origin.empty()) origin += ", then ";
+    origin += assignment(*sources.locale);
+  }
+  if (sources.means_english) origin += " (C and POSIX mean English)";
+  if (origin.empty()) return "none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is set";
+  return origin;
 }
 
 }  // namespace bridge
